Setting up a TLS context costs more than it should, and InitContext pays that cost every time it runs. Reading a revocation list file takes time out of proportion to its size, and every list in it is duplicated only so that the copy can be given to the store and thrown away. The check that compares the system's authority folders with their file also does needless work per folder entry, and keeps counting after the answer is known. Please make these steps cheaper. The lists loaded, the answer of SystemAuthoritiesInStep and the messages for missing or unsuitable files should stay as they are.

The cost to remove is in what a context reads while it is being configured. Revocation lists are the heavy part, because a published list can run to megabytes. The comparison of the system's authority folders with their file is lighter, but it probably runs for every context, whether or not that context has a revocation list of its own. Both are worth treating together, since a program that makes a context per connection or per job pays for both each time.

LoadCrlFromFile first opens the file with OpenToRead, only to close it again, so that a missing file gets the text "CRL file not found ". It then calls LoadStackFromInfoFile, which opens the file a second time through OpenFileBio and gives that BIO to f_PEM_X509_INFO_read_bio. From what I know of this program, OpenFileBio leads to OpenFileBioAs, which wraps a plain descriptor with f_BIO_new_fd. That choice of BIO is the main problem.

The library's PEM reader takes its input line by line with BIO_gets. A descriptor BIO has no buffer, so its version of that call fetches one byte per read system call until it meets a newline. A list of 1,000,000 bytes therefore costs about a million system calls before any parsing counts. A file BIO sits on stdio and reads in blocks. With the usual 4096-byte buffer, the same file takes about 245 reads.

The second cost is the duplication. For emCRL, LoadStackFromInfoFile calls f_X509_CRL_dup on each list, which encodes the whole list and decodes it again. LoadCrlFromFile then passes the copy to f_X509_STORE_add_crl and frees its stack. The present comment already says that the store keeps its own references, so the copy protects nothing. The parsed list in the X509_INFO entry can be added directly and released with its entry afterwards.

I put the reading into one small function, readInfos, beside noPassPhrase. It clears the error queue, opens the name with f_BIO_new_file, parses the entries and frees the BIO. It returns null when either step fails and leaves the reason in the library's queue. It does not raise, because a free function cannot reach the component's protected error methods, so each of the two members raises in its own name with the text it uses today.

The name given to readInfos comes from a TLibraryFile, the helper used here for files the library opens by name. It keeps the checked descriptor open for the duration of the read, and its Text argument lets LoadCrlFromFile keep "CRL file not found " while LoadStackFromInfoFile keeps "File not found ". The file is still opened twice in LoadCrlFromFile, once by the check and once by the library, so the saving is in the reads and not in the opens.

One alternative is to read the file into a string and use a memory BIO. That also avoids the small reads, but it holds the whole text in memory beside the parsed entries, and the memory BIO takes its length as an int. Another is to change what OpenFileBio returns. That would reach further, because TX509Base has its own OpenFileBio on the same base function and its readers get a descriptor BIO from it. I prefer to leave that contract alone and change only the two readers of info files.

LoadStackFromInfoFile keeps copying what it returns. Its declared contract is a new stack of duplicates that the caller frees, and for certificates a copy and the parsed object need not be identical in every detail, since trust settings read from a trusted certificate may not survive duplication. Handing out the originals there would be a change of result for little gain. It only gains the buffered reading. It must also load the library itself and refuse an empty name with "File name not specified", because it no longer goes through OpenFileBio, which does both today.

In LoadCrlFromFile the order of failures needs care. Today a file without any revocation list raises "Error on reading CRL file" before the store is asked for. The new loop skips entries whose crl is null, checks the store only when it has a list to add, and raises the same text at the end if it found none. A PEM file with one certificate and no list gives an empty stack now and that error. Under the new loop it gives one skipped entry and the same error. An empty file gives no entries and again the same error.

A file with two lists and one certificate shows the gain. Now both lists are duplicated, both copies go to the store, and the copies and the originals are all released. Under the new lines the two parsed lists go to the store, the certificate is passed over, and the guard frees the entries while the store's references keep the lists alive. A list that the store refuses is still passed to FlushOpenSslErrors, and the loop goes on to the next one.

One rare message does change. If the library cannot open the checked file, for example because the process has no descriptor left, the failure now reads "Error reading info file" with the library's reason. Failure to make the BIO today probably reads "Error on opening file". The checks for a missing file and for something that is not a regular file come earlier and are not affected, so I accept this difference.

SystemAuthoritiesInStep has its own small waste. For every folder entry it derives a filename path and then a string, although the iterator already holds the full path. I take a string_view of the part after the last slash and move the test into IsHashedName. The rules are unchanged: eight hex digits, a dot, an optional "r" and at least one decimal digit up to the end. "1a2b3c4d.r0" counts, while "1a2b3c4d.r" does not, both now and then. A long certificate name usually fails at once, because its ninth character is not a dot.

The count of "-----BEGIN " markers can also end early. Once it is greater than hashed, the result is false whatever follows. With 3 hashed names and a file of 140 entries, the present loop counts all 140 and then compares, while the new one stops at 4 and returns the same false. When the two numbers agree, the whole text still has to be searched, because a further marker would change the answer. The loop condition must therefore allow entries to pass hashed by one, and not stop when they are equal.

Tests should pin results, not timings. A file with several lists and a certificate should leave each list in force after the call returns, which also shows that the store holds references of its own. A certificate file given as a revocation list, an empty file, a missing file and an empty name for LoadStackFromInfoFile should keep their texts. For the folder check, a temporary folder with names just inside and just outside the pattern, and a file with one marker fewer, as many and one more than the hashed names, covers the boundaries.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -537,6 +538,18 @@
     return set ? set : fallback;
 }
 
+// Whether the library would look Name up by its hash: 8 hex digits, a dot, an "r" for a revocation
+// list, and a non-empty run of decimal digits to the end, as in "1a2b3c4d.0" and "1a2b3c4d.r0".
+bool IsHashedName(std::string_view Name) {
+    // The shortest such name has 10 characters; most other names fail at the dot.
+    if (Name.size() < 10 || Name[8] != '.') return false;
+    const std::string_view hash = Name.substr(0, 8);
+    const std::string_view number = Name.substr(Name[9] == 'r' ? 10 : 9);
+    return !number.empty() &&
+           std::all_of(hash.begin(), hash.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }) &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 // Reports whether the system authorities can be read from their folders alone. It is true when
@@ -556,16 +569,9 @@
         if (colon > from)
             for (fs::directory_iterator it(folders.substr(from, colon - from), ec), end; !ec && it != end;
                  it.increment(ec)) {
-                const std::string name = it->path().filename().string();
-                const size_t dot = name.find('.');
-                // The index where the number after the dot starts: "1a2b3c4d.0" gives 9, and
-                // "1a2b3c4d.r0" gives 10. A name counts only if its dot is at position 8, the 8
-                // characters before it are hex digits, and a non-empty run of decimal digits
-                // follows.
-                const size_t digits = dot + (dot + 1 < name.size() && name[dot + 1] == 'r' ? 2 : 1);
-                hashed += dot == 8 && digits < name.size() &&
-                          std::all_of(name.begin(), name.begin() + 8, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }) &&
-                          std::all_of(name.begin() + static_cast<long>(digits), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+                // The iterator holds the full path already; its last part is viewed, not copied.
+                const std::string& path = it->path().native();
+                if (IsHashedName(std::string_view(path).substr(path.rfind('/') + 1))) ++hashed;
             }
         from = colon + 1;
     }
@@ -576,8 +582,11 @@
     rtl::TFileFailure why;
     if (!rtl::ReadRegularFile(file, text, why)) return true;  // no file: the folders are all there is
     size_t entries = 0;
-    // Counts each "-----BEGIN " marker, whatever kind of entry follows it.
-    for (size_t at = text.find("-----BEGIN "); at != std::string::npos; at = text.find("-----BEGIN ", at + 1)) ++entries;
+    // Counts each "-----BEGIN " marker, whatever kind of entry follows it. One entry more than the
+    // hashed names settles the answer, so the rest of the file is not searched.
+    for (size_t at = text.find("-----BEGIN "); at != std::string::npos && entries <= hashed;
+         at = text.find("-----BEGIN ", at + 1))
+        ++entries;
     return entries == hashed;
 }
 
@@ -654,6 +663,20 @@
 // Never asks on the terminal for the pass phrase of an item in a file.
 int noPassPhrase(char*, int, int, void*) { return 0; }
 
+// Reads every entry of the PEM file name into a stack of X509_INFO that the caller frees. The
+// library takes such a file line by line, and a descriptor BIO would fetch each line with one
+// system call per byte; a file BIO reads in blocks. Returns null, with the reason left in the
+// library's error queue, when the file cannot be opened or parsed.
+OPENSSL_STACK* readInfos(const std::string& name) {
+    f_ERR_clear_error();  // earlier calls' errors are not this file's
+    BIO* bio = f_BIO_new_file(name.c_str(), "r");
+    if (!bio) return nullptr;
+    // noPassPhrase keeps an encrypted entry from prompting on the terminal.
+    STACK_OF(X509_INFO)* infos = f_PEM_X509_INFO_read_bio(bio, nullptr, &noPassPhrase, nullptr);
+    f_BIO_free(bio);
+    return reinterpret_cast<OPENSSL_STACK*>(infos);
+}
+
 }  // namespace
 
 // Raises when the file is missing, is not a regular file, or holds no revocation list. A list the
@@ -662,15 +685,22 @@
     Guard g(FLock);
     CheckCtx();
     if (FileName.empty()) return;
-    ::close(OpenToRead("CRL file not found ", FileName));
-    // The stack guard frees the copied lists after the loop; the store keeps its own references.
-    StackGuard crls{LoadStackFromInfoFile(FileName, emCRL), itemFree(emCRL)};
-    if (!crls.stack || f_sk_num(crls.stack) <= 0) RaiseError("Error on reading CRL file " + SslQuoted(FileName));
+    const TLibraryFile file(*this, "CRL file not found ", FileName);
+    // The lists go to the store as they were parsed, without a copy: the store keeps its own
+    // references, and the stack guard frees the entries after the loop.
+    const StackGuard infos{readInfos(file.Name()), reinterpret_cast<OPENSSL_sk_freefunc>(f_X509_INFO_free)};
+    if (!infos.stack) RaiseLastOpenSslError(false, "Error reading info file " + SslQuoted(FileName));
     X509_STORE* store = f_SSL_CTX_get_cert_store(FSslCtx);
-    if (!store) RaiseError("Error on opening store");
-    for (int i = 0; i < f_sk_num(crls.stack); ++i)
-        if (f_X509_STORE_add_crl(store, static_cast<X509_CRL*>(f_sk_value(crls.stack, i))) != 1)
-            FlushOpenSslErrors(loSslErr, "X509_STORE_add_crl");
+    bool found = false;
+    for (int i = 0; i < f_sk_num(infos.stack); ++i) {
+        const auto* info = static_cast<const X509_INFO*>(f_sk_value(infos.stack, i));
+        // Entries of other kinds may stand in the same file.
+        if (!info->crl) continue;
+        if (!store) RaiseError("Error on opening store");
+        found = true;
+        if (f_X509_STORE_add_crl(store, info->crl) != 1) FlushOpenSslErrors(loSslErr, "X509_STORE_add_crl");
+    }
+    if (!found) RaiseError("Error on reading CRL file " + SslQuoted(FileName));
 }
 
 // Loads every regular file in the folder in sorted path order, so the result does not depend on
@@ -732,11 +762,11 @@
 // owned by the caller. Returns null when the file has no entries; a file holding only entries of
 // the other kind gives an empty stack.
 OPENSSL_STACK* TSslContext::LoadStackFromInfoFile(const std::string& FileName, TInfoExtractMode Mode) {
-    BIO* bio = OpenFileBio(FileName, bomRead);
-    // noPassPhrase keeps an encrypted entry from prompting on the terminal.
-    STACK_OF(X509_INFO)* infos = f_PEM_X509_INFO_read_bio(bio, nullptr, &noPassPhrase, nullptr);
-    f_BIO_free(bio);
-    auto* items = reinterpret_cast<OPENSSL_STACK*>(infos);
+    // Works without a context, so the library may not be loaded yet.
+    InitializeSsl();
+    if (FileName.empty()) RaiseError("File name not specified");
+    const TLibraryFile file(*this, "File not found ", FileName);
+    OPENSSL_STACK* items = readInfos(file.Name());
     if (!items) RaiseLastOpenSslError(false, "Error reading info file " + SslQuoted(FileName));
     StackGuard itemsGuard{items, reinterpret_cast<OPENSSL_sk_freefunc>(f_X509_INFO_free)};
     if (f_sk_num(items) <= 0) return nullptr;
